Leaving full screen with Alt+Enter gives the window back its size, but always centres it on the first display. A player who moved the window aside, or onto a second monitor, finds it somewhere else after each round trip. The window should return to where it stood before going full screen. It should still be centred when no such position is known or no display shows it any more.

ToggleFullScreen treats the two halves of the window's geometry differently. On the way into full screen it reads the size into windowedWidth and windowedHeight, and on the way out it applies that size again. The position is never read. On the way out, SDL_SetWindowPosition is called with SDL_WINDOWPOS_CENTERED for both coordinates, and in SDL2 that constant means the centre of display 0. So the player loses the position on every round trip, and a window on a second monitor also changes monitor.

Take two 1920 x 1080 displays side by side, the second starting at x = 1920, and an 800 x 600 window standing at (2200, 150). At present, going to full screen and back puts it at (560, 240), the middle of the first display. With the position remembered, it comes back at (2200, 150). The natural place for the two coordinates is NativeWindow, next to the windowed size. They are read at the same moment as that size, while the window is not yet full screen; once it is, SDL would report the position of the full-screen window instead. I considered centring on whichever display the window occupies, but that would fix only the change of monitor and still discard a position the player chose.

Two cases still need centring. A window that opens in full screen has never had its windowed position read, so its first switch to a window has nothing to go back to. I record this with a separate flag, because (0, 0) is a legitimate position and cannot stand for "unknown". The other case is a display that is disconnected, or rearranged, while the game is full screen. Restoring (2200, 150) with only the first display left would put the window entirely out of sight, so the code checks the remembered rectangle against the bounds of each current display first. Here x runs from 2200 to 3000 and the display ends at 1920, so there is no overlap and the window goes to (560, 240) as it does today.

I count any overlap as good enough. A stricter rule, such as requiring the whole window to fit, would move a window that the player deliberately left partly off the edge. The cost is that a narrow visible strip also counts, which I accept because the player can still see and drag that part. The size is applied before the position, as now, and the overlap check uses the same windowed size that has just been applied.

A test should move a window off centre, toggle twice, and expect both the size and the position from before. A second one should open the window without a caption, toggle once, and expect it centred. The disconnected display is harder to reproduce under a headless driver, so that path probably needs a check by hand on a machine with two monitors.

@@ -26,6 +26,10 @@
     // The real client size in a window, kept over a spell of full screen.
     int windowedWidth = 0;
     int windowedHeight = 0;
+    // Where the window stood when it last went from a window to full screen, if it ever did.
+    int windowedX = 0;
+    int windowedY = 0;
+    bool windowedPlaceKnown = false;
     // Whether a scaled window has been placed knowing its frame; the window manager tells the
     // frame only after the window is shown.
     bool placedInFrame = false;
@@ -101,6 +105,20 @@
             area = SDL_Rect{0, 0, mode.w, mode.h};
     }
     return area;
+}
+
+// Whether the window, put back where it stood before full screen, would show on some display:
+// the one it stood on may be gone by now.
+bool WindowedPlaceShows(const NativeWindow* window) {
+    SDL_Rect place{window->windowedX, window->windowedY, window->windowedWidth,
+                   window->windowedHeight};
+    int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&place, &bounds))
+            return true;
+    }
+    return false;
 }
 
 // The real client size of a window for a game client of `width` x `height`: enlarged by the
@@ -342,14 +360,20 @@
     if (!window)
         return;
     bool full = !IsFullScreen(window);
-    // The size the player gave the window comes back with it.
-    if (full)
+    // The size and the place the player gave the window come back with it.
+    if (full) {
         SDL_GetWindowSize(window->sdl, &window->windowedWidth, &window->windowedHeight);
+        SDL_GetWindowPosition(window->sdl, &window->windowedX, &window->windowedY);
+        window->windowedPlaceKnown = true;
+    }
     SDL_SetWindowFullscreen(window->sdl, full ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     SDL_SetWindowBordered(window->sdl, full ? SDL_FALSE : SDL_TRUE);
     if (!full) {
         SDL_SetWindowSize(window->sdl, window->windowedWidth, window->windowedHeight);
-        SDL_SetWindowPosition(window->sdl, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        if (window->windowedPlaceKnown && WindowedPlaceShows(window))
+            SDL_SetWindowPosition(window->sdl, window->windowedX, window->windowedY);
+        else
+            SDL_SetWindowPosition(window->sdl, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
     }
 }
 
